A batch of deflated chunks can end up half written. When the second variable's dataset turns out to have other filters, or a later chunk's deflate has failed, the earlier chunks are already in the file and counted, and the library then writes them all again. A chunk whose size, value size or byte order does not match its dataset is not noticed before it is written. Please have every chunk of a batch checked against its dataset before any dataset is grown or chunk written, and report a mismatch as the usual false.

write_deflated works through the batch one variable at a time. For each variable it opens the dataset, compares the filters, grows the dataset and writes the chunks, and only then does it look at the next variable. Any problem with a later variable is therefore found after the earlier ones have already changed the file.

The same holds within one variable. results[k].ok is tested in the same condition that calls H5Dwrite_chunk, so a failed deflate of the fifth chunk is discovered when four chunks are already written and chunks_written_directly has gone up by four. Nothing about that failure is new at that moment: finish_batch returns at the top of the function, so every result is known before the file is touched.

Both callers, the dwell file and the row rewrite, test the returned bool, and on false the block's dwells all go through the netCDF library, which writes every chunk again. The partial work is therefore not lost data, but it is wasted writing, and the counter claims direct writes for chunks that the library has since replaced. A refusal that can be foreseen should come before the first write.

The second weakness is in what is compared. has_filters_of receives only chunks[k] at the start of a variable's run, so a later chunk of the same variable with another level or shuffle setting is never compared. The comment above that function gives the reason for the check, namely that another pipeline would take the chunk for something it is not. That reason applies to each chunk equally.

The reason also applies to more than filters. H5Dwrite_chunk is called with a filter mask of 0 and a length, which is the deflated length. HDF5 cannot tell from this whether the inflated bytes fill a chunk, whether the shuffle used the right value size, or whether the values are in the dataset's byte order. I want those three compared as well, because a wrong one gives a successful write and a chunk that reads back wrongly or not at all.

Take a batch with three chunks of variable a, whose dataset matches, and one chunk of variable b, deflated at level 1 for a dataset at level 4. Under the present lines, a is grown, its three chunks are written, the counter rises by 3, and then has_filters_of refuses b and the function returns false. Under the new lines, both datasets are opened and compared first, b is refused, and the function returns false with no dataset grown, no chunk written and the counter unchanged.

For the size, take a dataset of 4-byte values with chunks of 256 dwells and no other dimension, so that a chunk holds 1024 bytes. If a chunk of 2048 bytes arrives with the right filters, the present code deflates and writes it, and returns true although the dataset expects 1024 bytes after inflating. With the new comparison, chunk.bytes.size() is 2048, layout.bytes is 1024, and the answer is false, so the library takes over.

I read the layout from the dataset itself. H5Pget_chunk gives the chunk's sizes, H5Dget_type gives the type, and the product of the sizes and H5Tget_size is the number of bytes before the filters. The first size is the one along time, so first_dwell must be a multiple of it. HDF5 probably refuses an offset off the chunk boundary anyway, but only when that chunk's turn comes, which is the late discovery I want to avoid.

Byte order needs some care. The values arrive as the library takes them, which means in the machine's own order, and the library converts them when a variable is stored in the other one. A chunk handed over directly skips that conversion: the 2-byte value 1 from a little-endian machine would read back as 256 from a big-endian dataset. I refuse only a real difference, so one-byte values pass, and so do types for which HDF5 reports H5T_ORDER_NONE, such as strings.

The value size is compared only where the chunk is shuffled. element_size exists for the shuffle and defaults to 1, so a caller with an unshuffled chunk may rightly leave it alone. Demanding a match there would turn away chunks that are perfectly good today. The total size is compared in both cases, and it does not depend on element_size.

One alternative is to keep the single loop and merely add comparisons to it, but that would leave the half-written batch as it is. Another is to undo the earlier writes on a failure, which would mean shrinking datasets that may have held chunks before, and that is far riskier than not starting. Two passes are simpler: the first opens and compares, the second grows and writes.

The first pass keeps each dataset open for the second, so that no name is opened twice. The runs go into a vector, which must be able to move its elements, and dataset has its copy operations deleted. I therefore give it a move constructor that leaves -1 in the source, and the destructor already ignores a negative identifier. has_filters_of now takes the creation property list, so one list serves every chunk of a run and is closed in one place, after the last comparison.

What cannot be foreseen stays as it is. H5Dset_extent or H5Dwrite_chunk can still fail in the second pass, for instance on a full disk, and then earlier chunks may be in the file when false is returned. The callers' way through the library covers that just as it does today. A batch without chunks still returns true before the file is looked up, and matching batches are written in the same order with the same offsets.

A test should pin down the two-variable case: the call returns false, chunks_written_directly has not moved, and the first variable's dataset keeps its length. Further cases are a later chunk of one variable at another level, a chunk of twice the dataset's chunk size, a shuffled chunk with the wrong element_size, and a variable defined in the opposite byte order. An unshuffled chunk of 8-byte values with element_size left at 1 should still go in directly, so that the comparison does not become too strict.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "netcdf/worker_pool.h"
@@ -108,6 +109,7 @@
 struct dataset {
     hid_t id = -1;
     explicit dataset(hid_t file, const std::string& name) : id(H5Dopen2(file, name.c_str(), H5P_DEFAULT)) {}
+    dataset(dataset&& other) noexcept : id(std::exchange(other.id, -1)) {}
     dataset(const dataset&) = delete;
     dataset& operator=(const dataset&) = delete;
     ~dataset() {
@@ -118,9 +120,7 @@
 // Whether the dataset's filters are the ones the chunk has been through:
 // the shuffle where it has one, then deflate at its level, and nothing
 // else. Any other pipeline would take the chunk for something it is not.
-bool has_filters_of(hid_t set, const whole_chunk& chunk) {
-    const hid_t plist = H5Dget_create_plist(set);
-    if (plist < 0) return false;
+bool has_filters_of(hid_t plist, const whole_chunk& chunk) {
     std::vector<H5Z_filter_t> expected;
     if (chunk.shuffle) expected.push_back(H5Z_FILTER_SHUFFLE);
     expected.push_back(H5Z_FILTER_DEFLATE);
@@ -133,8 +133,42 @@
         ok = filter == expected[k];
         if (ok && filter == H5Z_FILTER_DEFLATE) ok = count == 1 && values[0] == static_cast<unsigned>(chunk.level);
     }
-    H5Pclose(plist);
     return ok;
+}
+
+// A dataset's chunks as they are before the filters.
+struct chunk_layout {
+    std::size_t dwells = 0;      // along time
+    std::size_t value_size = 0;  // bytes per value
+    std::size_t bytes = 0;       // bytes of all the values of a chunk
+};
+
+// False for a dataset without chunks, and for one that holds its values in
+// the other byte order: the library turns those around as it writes them,
+// which a chunk handed over directly would miss.
+bool read_layout(hid_t set, hid_t plist, chunk_layout& layout) {
+    hsize_t sizes[H5S_MAX_RANK];
+    const int rank = H5Pget_chunk(plist, H5S_MAX_RANK, sizes);
+    if (rank < 1) return false;
+    const hid_t type = H5Dget_type(set);
+    if (type < 0) return false;
+    layout.value_size = H5Tget_size(type);
+    const H5T_order_t order = H5Tget_order(type);
+    H5Tclose(type);
+    if (layout.value_size == 0) return false;
+    // Single bytes and strings have no order to differ in.
+    if (layout.value_size > 1 && order != H5T_ORDER_NONE && order != H5Tget_order(H5T_NATIVE_INT)) return false;
+    layout.dwells = static_cast<std::size_t>(sizes[0]);
+    layout.bytes = layout.value_size;
+    for (int d = 0; d < rank; ++d) layout.bytes *= static_cast<std::size_t>(sizes[d]);
+    return true;
+}
+
+// Whether the chunk fills one of the layout's chunks, and was shuffled by
+// the size of its values.
+bool fits(const whole_chunk& chunk, const chunk_layout& layout) {
+    return chunk.bytes.size() == layout.bytes && chunk.first_dwell % layout.dwells == 0 &&
+           (!chunk.shuffle || chunk.element_size == layout.value_size);
 }
 
 // The dataset's sizes, grown to dwells along time.
@@ -154,6 +188,27 @@
     return H5Dset_extent(set, sizes.data()) >= 0;
 }
 
+// The chunks of one variable, begin to end - 1 in the batch, and its dataset.
+struct chunk_run {
+    dataset set;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether every chunk of the run is deflated and can go into the dataset as
+// it is.
+bool takes_chunks(const chunk_run& run, const chunk_batch& batch) {
+    if (run.set.id < 0) return false;
+    const hid_t plist = H5Dget_create_plist(run.set.id);
+    if (plist < 0) return false;
+    chunk_layout layout;
+    bool ok = read_layout(run.set.id, plist, layout);
+    for (std::size_t k = run.begin; ok && k < run.end; ++k)
+        ok = batch.results[k].ok && has_filters_of(plist, batch.chunks[k]) && fits(batch.chunks[k], layout);
+    H5Pclose(plist);
+    return ok;
+}
+
 }  // namespace
 
 void start_deflating(chunk_batch& batch) {
@@ -171,18 +226,25 @@
     if (chunks.empty()) return true;
     const hid_t file = open_file_id(path);
     if (file < 0) return false;
+    // Every chunk is checked before the first dataset is grown: a batch with
+    // a chunk that does not fit leaves the file as it was.
+    std::vector<chunk_run> runs;
     for (std::size_t k = 0; k < chunks.size();) {
         // The chunks of one variable follow each other.
         std::size_t end = k + 1;
         while (end < chunks.size() && chunks[end].variable == chunks[k].variable) ++end;
-        const dataset set(file, "/" + chunks[k].variable);
+        runs.push_back({dataset(file, "/" + chunks[k].variable), k, end});
+        if (!takes_chunks(runs.back(), batch)) return false;
+        k = end;
+    }
+    for (const chunk_run& run : runs) {
         std::vector<hsize_t> sizes;
-        if (set.id < 0 || !has_filters_of(set.id, chunks[k]) || !grow(set.id, dwells, sizes)) return false;
+        if (!grow(run.set.id, dwells, sizes)) return false;
         std::vector<hsize_t> offset(sizes.size(), 0);
-        for (; k < end; ++k) {
+        for (std::size_t k = run.begin; k < run.end; ++k) {
             offset[0] = chunks[k].first_dwell;
-            if (!results[k].ok || H5Dwrite_chunk(set.id, H5P_DEFAULT, 0, offset.data(), results[k].bytes.size(),
-                                                 results[k].bytes.data()) < 0)
+            if (H5Dwrite_chunk(run.set.id, H5P_DEFAULT, 0, offset.data(), results[k].bytes.size(),
+                               results[k].bytes.data()) < 0)
                 return false;
             ++chunks_written_directly;
         }
